When a map name does not exist as written, the search for another spelling of its extension accepts whatever bears the name. A folder called town.MIF, or a link town.mif that leads to nothing, is chosen even when a real map file such as town.Mif lies beside it, and the conversion then fails on a map that is there. A spelling that leads to a file should win over such names. The order of preference between files should stay as it is, and so should the answer when no spelling leads to a file.

ResolveUncached turns a map name into the spelling that is really on disk. It takes the path as written if MayExist says so, then the same name with the extension in capitals, and then whatever the folder's listing offers, with the lower-case extension first and byte order after that. The question it asks of the capital spelling is only whether something has that name. It asks nothing at all about the spellings from the listing.

MayExist looks at the name itself with Links::kOwn and returns true for anything that is not kMissing. A folder passes, and so does a link whose target is gone. For a map name that is too generous, because InputFile throws for a folder and cannot open a link that leads nowhere. The search therefore stops at a name that can never be converted, although a usable spelling may lie in the same folder.

The conversion resolves both the .MIF and the .MID name this way, and it builds each of them by replacing the extension of the input name. The user may therefore never have typed the name that runs into the obstacle, which makes the resulting error hard to understand.

Take a folder maps that holds a subfolder town.MIF and a file town.Mif, and the request maps/town.mif. Today the path is missing, the capital spelling maps/town.MIF exists, and that folder is the answer. With the new rule the capital spelling is recognised as no file, so the listing is consulted. It gives town.MIF and town.Mif in byte order, the first is passed over, and the answer is maps/town.Mif.

The second example concerns the listing. Suppose maps holds a file town.miF and a link town.mif to a deleted target, and maps/town.Mif is requested. Neither the path nor maps/town.MIF exists, so today the lower-case name wins without a check and the answer is the dead link. With the new rule town.mif is still tried first, turns out to lead to nothing, and maps/town.miF is returned.

I need three outcomes for a spelling rather than two: it leads to a file, it exists but leads to no file, or it is missing. The middle one matters because a capital spelling that exists without being a file is today's answer, and it has to remain the answer when nothing better turns up. A small enum, SpellingTarget, and a function TargetOf express this more clearly than a pair of booleans would.

TargetOf starts with the status of the name itself, because a missing capital spelling is probably the common case and one call settles it. Only when the kind is kLink does it ask again with Links::kFollow. A link to a regular file then counts as a file, while a link to a folder or to nothing does not. I expect StatusOf to report kMissing for a dead link when it follows it, since its identity is documented as empty when the file was not found, but a test should confirm that.

A name that cannot be looked at has the kind kUnknown, and I count it as a file. The comment on MayExist already sets that policy: such a name is left for the open to report. Passing it over would silently convert a different spelling and hide a permission problem from the user. Pipes stay acceptable as well, since InputFile opens them on purpose.

I leave the first step alone, so a path that exists as written is still returned unchanged, whatever it is. The documented contract of ResolveExtensionCase says exactly that, and replacing a name that exists by a different one would be surprising. It also keeps the usual case, where the path exists, at a single status check.

One alternative is to drop folders inside Spellings while the listing is built. That would take a status check for every map file in the folder, under the mutex, even for maps nobody asks about. It would also lose the names needed for the fallback. Checking only the spellings of the requested map costs one check per candidate tried, or two for a link, and the search stops at the first file.

The order of preference must not move. InOrderOfChoice brings the lower-case name to the front with std::rotate, which leaves the other names in byte order. FirstFile then walks that order and returns the first candidate that TargetOf calls a file. Among ordinary files the first candidate is the one chosen today, so the result differs only where today's choice leads to no file.

When no candidate is a file, the present answer should come back. If the capital spelling exists, it is returned. Otherwise the first name in the order of choice is returned, or path itself if the listing has no spelling. This keeps an error about a folder as it is, instead of turning it into a claim that the file does not exist. It also covers a folder that can be entered but not listed, where Spellings is empty and the capital name is still the answer.

There is one side effect. The listing is read once, so a spelling may have been removed since then. TargetOf reports it as kMissing, and FirstFile moves on to another spelling if one is a file. ResolveExtensionCase keeps whatever is chosen, including a folder or a dead link, so the checks are not repeated for the same path. The comment there should say so, and the comment on sorting, which speaks of front(), needs rewording because the first name is no longer always the one picked.

Tests should pin down both examples on a file system that tells case apart, plus a link to a real file, which must still be accepted. A further case has only a folder town.MIF for the request town.mif, and it must still resolve to that folder. Last, with the ordinary files town.miF and town.mif and a request for town.Mif, the answer must remain town.mif.

@@ -3,7 +3,9 @@
  * the same for every spelling of one file. FolderListings caches, under one mutex, each folder's
  * map files grouped by name with a lower-case extension, along with each path's resolution, each
  * folder's identity and each folder's resolved path. ResolveExtensionCase tries the path, then its
- * extension in capitals, then the folder's listing, and keeps the answer. CaseFreeName joins the
+ * extension in capitals, then the folder's listing, and keeps the answer. Among the spellings other
+ * than the path itself, one that leads to a file goes before a folder or a dead link, which is the
+ * answer only when no spelling leads to a file. CaseFreeName joins the
  * folder's identity, or its resolved path when it has none, to the name with a lower-case
  * extension.
  */
@@ -42,7 +44,9 @@
         for (const std::string& entryName : FolderEntries(folder)) {
             if (IsMapExtension(Extension(entryName))) listing[CaseFreeKey(entryName)].push_back(entryName);
         }
-        // Sorted so that front() picks the same spelling every time.
+        // Sorted so that the same spelling is picked every time, whatever order the system gives.
+        // Folders and dead links stay in the listing: what a name leads to is checked only for the
+        // spellings of a map that is asked for, not for every name in the folder.
         for (auto& [key, names] : listing) std::sort(names.begin(), names.end());
     }
     const auto found = listing.find(CaseFreeKey(name));
@@ -113,6 +117,28 @@
     return StatusOf(path, Links::kOwn).kind != FileStatus::Kind::kMissing;
 }
 
+// What a spelling leads to, as far as the choice between spellings goes.
+enum class SpellingTarget {
+    kFile,     // a file, a pipe, or something that cannot be looked at
+    kNoFile,   // a folder, or a link to a folder or to nothing
+    kMissing,  // there is no such name
+};
+
+// What the spelling `path` leads to. A link is judged by its target, which takes a second status
+// check.
+SpellingTarget TargetOf(const std::string& path) {
+    FileStatus::Kind kind = StatusOf(path, Links::kOwn).kind;
+    if (kind == FileStatus::Kind::kMissing) return SpellingTarget::kMissing;
+    if (kind == FileStatus::Kind::kLink) {
+        kind = StatusOf(path, Links::kFollow).kind;
+        // The link itself is there, but its target is not.
+        if (kind == FileStatus::Kind::kMissing) return SpellingTarget::kNoFile;
+    }
+    // An unknown kind counts as a file, as in MayExist: passing it over would hide the problem that
+    // the open reports.
+    return kind == FileStatus::Kind::kFolder ? SpellingTarget::kNoFile : SpellingTarget::kFile;
+}
+
 std::string UpperCase(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -125,6 +151,26 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// `spellings`, given in byte order, in the order they are tried: `lower`, the name with the
+// lower-case extension, goes first if it is among them, and the others stay in byte order. Of
+// "town.MiF" and "town.mif", "town.mif" is tried first.
+std::vector<std::string> InOrderOfChoice(std::vector<std::string> spellings, const std::string& lower) {
+    const auto lowerAt = std::find(spellings.begin(), spellings.end(), lower);
+    if (lowerAt != spellings.end()) std::rotate(spellings.begin(), lowerAt, lowerAt + 1);
+    return spellings;
+}
+
+// The path of the first of `spellings` that leads to a file; empty when none does. `prefix` is what
+// stands before the name in the path, with its separator. A name that has gone since the folder was
+// read is passed over too.
+std::string FirstFile(const std::string& prefix, const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) {
+        std::string candidate = prefix + spelling;
+        if (TargetOf(candidate) == SpellingTarget::kFile) return candidate;
+    }
+    return std::string();
 }
 
 std::string ResolveUncached(const std::string& path, FolderListings& listings) {
@@ -133,19 +179,23 @@
     if (MayExist(path)) return path;
     const std::string_view extension = Extension(path);
     const std::string upper = ReplaceExtension(path, UpperCase(std::string(extension)));
-    // The capital extension costs one status check, which is tried before listing the whole
-    // folder.
-    if (upper != path && MayExist(upper)) return upper;
+    // The capital extension costs one status check, or two when it is a link, and is tried before
+    // listing the whole folder.
+    const SpellingTarget upperTarget = upper == path ? SpellingTarget::kMissing : TargetOf(upper);
+    if (upperTarget == SpellingTarget::kFile) return upper;
     const size_t separator = LastSeparator(path);
     const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-    std::vector<std::string> spellings = listings.Spellings(ParentFolder(path), name);
-    if (spellings.empty()) return path;
+    const std::string prefix = path.substr(0, path.size() - name.size());
     // Several spellings: take one the same way every time.
     const std::string lower = ReplaceExtension(name, LowerCase(std::string(extension)));
-    const auto lowerAt = std::find(spellings.begin(), spellings.end(), lower);
-    // The lower-case extension is preferred: of "town.MiF" and "town.mif", "town.mif" is taken;
-    // otherwise the first in byte order.
-    return path.substr(0, path.size() - name.size()) + (lowerAt != spellings.end() ? *lowerAt : spellings.front());
+    const std::vector<std::string> spellings =
+        InOrderOfChoice(listings.Spellings(ParentFolder(path), name), lower);
+    const std::string file = FirstFile(prefix, spellings);
+    if (!file.empty()) return file;
+    // No spelling leads to a file. One that exists is still the answer, so that the open reports
+    // what is wrong with it, and not that `path` is missing.
+    if (upperTarget == SpellingTarget::kNoFile) return upper;
+    return spellings.empty() ? path : prefix + spellings.front();
 }
 
 }  // namespace
@@ -154,7 +204,8 @@
     std::string known = listings.KnownResolution(path);
     if (!known.empty()) return known;
     std::string resolved = ResolveUncached(path, listings);
-    // A path found nowhere is kept as itself, so later calls return it without looking again.
+    // A path found nowhere is kept as itself, so later calls return it without looking again. A
+    // spelling that leads to no file, chosen for want of a better one, is kept in the same way.
     listings.KeepResolution(path, resolved);
     return resolved;
 }
